The board for a usable item says what the item does but not how long the player must wait before using another of the same kind. The item data already holds this cooldown, and the skill board already shows the one that skills have. Please show it for items as well, so that players can weigh two potions before buying or using one. It should be worded like the skill's cooldown, stand above the list of use effects, and make the board taller by its own line. An item without a cooldown should keep the board it has today.

In `ShowItem`, the branch for usable items covers kinds 0, 5 and 13 whose `IsUsable()` is true. It counts and draws lines for the use values, but neither step looks at the cooldown. `ItemData` does carry one: `UseCooldown()` returns the fifth class parameter in milliseconds when that is positive, and 0 otherwise. The data is there, and the board simply never asks for it.

`ShowSkill` already has the wording I need. It emits string 14 with the cooldown divided by 1000.0, so 1500 is passed as 1.5. I want items to use the same string and the same conversion. Writing the 14 and the division a second time would let the two boards drift apart, so I name the string `kCooldownString` and put the conversion in `CooldownSeconds`, and both boards use them. The skill board still passes style 124, the same string and the same value, so its output stays as it is. For items I use style 102, the style that the use values already have. Style 124 belongs to the skill board, and its placement probably suits that board rather than the item list.

The line could go below the effects or above them. Above is better for two reasons. Class 7 counts one extra line besides its four use values, which is its heading, and a cooldown at the end of that list could be read as one more entry under the heading. The drawing code for class 8 probably does not move `ly` after its single line either, since nothing follows it, so a line placed at the end would need a change there too. Drawing the cooldown first and moving `ly` down by `kLineHeight` lets all the item classes continue from the new position without changes of their own.

The count needs more care, because the board is sized before anything is drawn. Classes 7 and 8 assign `lines` instead of adding to it, so an increment placed before the switch would be overwritten for them. I therefore add the cooldown line after the switch has finished. The order of counting does not have to match the order of drawing, because only the total matters for the height.

Both steps must decide on the same value. I read the cooldown once, near the top of `ShowItem`, and test `cooldown > 0` in both places. It is zero unless the item belongs in the use branch. The condition for that branch is currently written out twice, as `usableLines && item->IsUsable()`, and the cooldown would need it a third time. I fold it into one boolean, `useList`, which selects the same items as before. Equipment never reaches this branch while counting, which matters because a weapon's fifth class parameter is its sub-slot and not a cooldown.

Take a class 8 item with a fifth class parameter of 1500. Today the switch sets `lines` to 1 and the player learns nothing about the wait. With the change, `lines` becomes 2, the first line passes 1.5 to string 14, and the existing line moves down by one `kLineHeight`. For a class 7 item with use values 50, 0, 30 and 0 and a cooldown of 30000, the count goes from 3 to 4 and the value passed is 30.0. With a cooldown of 0, both items keep their counts of 1 and 3 and their line positions.

Goods that are sold out show no list, and the cooldown is drawn only under the same `showList` condition. The count has to be dropped for them as well. The code after `showList` probably resets `lines` already, and I will confirm that. The shop and soul binding windows both call `ShowItem`, and they need no changes. With an anchor that places the board above the point, its top edge simply rises by the extra line.

A test should show a usable item with a cooldown of 1500 and check that the line with string 14 comes before the use values, that those values sit one `kLineHeight` lower, and that the rectangle is taller by the same amount. A second case with a cooldown of 0 should pin the present lines and height. Class 7 or 8 is the best choice for the first case, because an increment in the wrong place would be lost there. A check on the skill board's cooldown line would guard the shared conversion.

@@ -35,6 +35,12 @@
 constexpr uint32_t kTagShadow = 0x99000000, kTagColour = 0xFFBCD0FF;
 // Tags this long are lifted so that two lines of them fit the slot.
 constexpr size_t kLongTag = 25;
+// The string of a cooldown line, with the seconds as its value. Skills and usable items share it,
+// so that both boards word the wait alike.
+constexpr int32_t kCooldownString = 14;
+
+// Cooldowns are stored in milliseconds and shown in seconds: 1500 is passed on as 1.5.
+double CooldownSeconds(int32_t ms) { return ms / 1000.0; }
 
 // Can be null, so callers check it before a lookup.
 const CGameDataManager* Data() { return CGameDataManager::GetSingletonPtr(); }
@@ -426,7 +432,11 @@
     if (!item || !data || !gm) return;
     const bool equipment = item->IsEquipment();
     const int32_t kind = item->equipKind;
-    const bool usableLines = kind == 0 || kind == 5 || kind == 13;
+    // Items of these kinds that act when used get a list of what their use does.
+    const bool useList = (kind == 0 || kind == 5 || kind == 13) && item->IsUsable();
+    // The wait between two uses, in milliseconds. It is read once for counting and drawing; zero
+    // means that there is no such line in either pass.
+    const int32_t cooldown = useList ? item->UseCooldown() : 0;
     const SoulSlot* soul = equipment ? item->GetBoundSoulEntry() : nullptr;
     const SoulData* soulData = soul ? data->FindSoulData(item->soulCode) : nullptr;
     // Only item class 6 shows this set; its key is the first two use values.
@@ -455,7 +465,7 @@
             lines += 2;
             for (const CombatModifier& m : soul->modifiers) lines += ModifierLines(m);
         }
-    } else if (usableLines && item->IsUsable()) {
+    } else if (useList) {
         const auto set = [&](int32_t index) { return item->UseValue(index) != 0 ? 1 : 0; };
         // These counts mirror the second switch on the item class below: a change to one needs the
         // same change in the other. Class 6 counts its set and then falls through to the plain
@@ -475,6 +485,9 @@
         case 8: lines = 1; break;
         default: break;
         }
+        // Counted after the switch, because most of its cases assign the count and would
+        // overwrite a line added before them.
+        if (cooldown > 0) ++lines;
     }
     // Sold-out goods (price factor 0) show no list.
     const bool showList = !priced || selling || priceFactor >= 0.01f;
@@ -513,7 +526,13 @@
             int32_t sy = ly + 24;
             for (const CombatModifier& m : soul->modifiers) Describe(m, 105, at.x + 8, sy);
         }
-    } else if (showList && usableLines && item->IsUsable()) {
+    } else if (showList && useList) {
+        // The cooldown goes above the effects, as on the skill board. Below them it could be
+        // taken for one more entry under the heading of class 7.
+        if (cooldown > 0) {
+            Emit(102, kCooldownString, at.x, ly, CooldownSeconds(cooldown));
+            ly += kLineHeight;
+        }
         const auto value = [&](int32_t stringId, int32_t index) {
             // A zero value neither draws nor moves down, just as it was left out of the count.
             if (item->UseValue(index) == 0) return;
@@ -646,8 +665,7 @@
         ly += kLineHeight;
     }
     if (skill->cooldown > 0) {
-        // The cooldown is stored in milliseconds: 1500 is passed on as 1.5.
-        Emit(124, 14, at.x, ly, skill->cooldown / 1000.0);
+        Emit(124, kCooldownString, at.x, ly, CooldownSeconds(skill->cooldown));
         ly += kLineHeight;
     }
     if (skill->skillCol19 != 0) {
